Two particle tests, SpawnedMotionAndSquareQuads and AnimatedSpriteFramesFollowEachParticlesClock, each carry their own scan for the smallest and largest vertex value of a drawn quad. One returns its result as a Vec2 whose x and y mean low and high, which makes the assertions hard to read. The sprite test also checks only one texture edge of the newer particle's quad, and reads that quad without checking that it was drawn. The scan should exist once, the expected values should stay as they are, and both quads of the sprite test should be checked at both horizontal texture edges.

Both tests ask the same question of a recorded draw: over the six vertices of one quad, how far does one coordinate reach? SpawnedMotionAndSquareQuads answers it with four running values, minX, maxX, minY and maxY, updated in one comma-chained line. AnimatedSpriteFramesFollowEachParticlesClock answers it with a local lambda, corners, which scans u for a given quad. The arithmetic is the same, and only the field and the quad index differ.

The lambda is also awkward to read. It packs low and high into a Vec2, so corners(0).x is the left texture edge and corners(0).y is the right texture edge, although y suggests a vertical coordinate. Its starting values of 1 and 0 suit only texture coordinates between 0 and 1, while the other scan starts from plus and minus 1e9 because it works in pixels.

I put a single scan in the fixture, next to gfx, because it reads the first recorded draw and both tests already inherit from that fixture. It takes the quad index and a pointer to a ScreenVertex member, so x, y and u go through the same loop. It starts from the quad's first vertex, so it needs no sentinel and works for pixels and texture coordinates alike. The result is a small struct with lo and hi, so each assertion says which end it means.

The graphics test support already has MinX, MaxX and MinY for a whole draw call, and they are the obvious alternative. They do not fit here: there is no counterpart for the largest y, nothing for u, and they scan the whole call, whereas the sprite test has two particles in one call and must tell their quads apart. Using them for three of the four pixel bounds would leave a hand-written loop for the fourth, so I prefer one helper that covers both tests.

For the square quad nothing changes in value. The test expects a width of 0.05 x 1024, which is 51.2 pixels, and a length of 0.05 x 768, which is 38.4 pixels, each within 0.01. Today these come from maxX - minX and maxY - minY; afterwards they come from hi - lo of x and of y over the same six vertices. The assertion that the draw holds exactly six vertices stays in front of them, so quad 0 is the whole draw.

The sprite test gains something from the shared form. At present the older particle's quad is checked at both edges of frame 1, but the newer one only at the low edge of frame 0. Suppose the low edge of frame 0 is 0 and its high edge is 0.25, and the newer quad is wrongly drawn from 0 to 0.5. The present lines accept that, because corners(1).x is 0 as expected. With one loop over the two quads, hi is 0.5 against an expected 0.25 and the test fails. The frame numbers sit in a two-entry array, 1 for the older particle and 0 for the newer, and each failure message carries the quad's index.

The second quad also needs a guard. The lambda indexes vertices 6 to 11 after asserting only that there is one draw call; if that call held just six vertices, the scan would read past the end of the vector. Two particles at six vertices each make 12, so I assert that count before scanning. The program should already satisfy it, since the present check on the second quad is meaningful only when those vertices exist.

The helper relies on std::min and std::max, which the tests already use but which reach them only through another header, so I include algorithm directly. The helper does no bounds check of its own; its callers assert the vertex count first, as the pixel test does now. No separate test is needed for it, because the two tests exercise it on both quads and on three different fields. The later check that the animation clock wraps back to 0 does not depend on the scan and stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     g->SetMaxC(n);
     g->SetLifespan(Vec2(life, life));
     return g;
+  }
+
+  // The smallest and largest value of one vertex field over a quad (six vertices) of the first draw.
+  struct Range {
+    float lo, hi;
+  };
+  Range QuadRange(size_t quad, float ScreenVertex::*field) const {
+    const ScreenVertex* v = &gfx.draws[0].vertices[quad * 6];
+    Range range{v[0].*field, v[0].*field};
+    for (int i = 1; i < 6; ++i) {
+      range.lo = std::min(range.lo, v[i].*field);
+      range.hi = std::max(range.hi, v[i].*field);
+    }
+    return range;
   }
 
   RecordingGraphics gfx;
@@ -179,14 +194,11 @@
   g->SpawnParticle(Vec2(0.5f, 0.5f));
   effect.Render(Vec2(0.0f, 0.0f), 1.0f, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
   ASSERT_EQ(gfx.draws.size(), 1u);
-  const std::vector<ScreenVertex>& v = gfx.draws[0].vertices;
-  ASSERT_EQ(v.size(), 6u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const ScreenVertex& s : v) {
-    minX = std::min(minX, s.x), maxX = std::max(maxX, s.x), minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-  }
-  EXPECT_NEAR(maxX - minX, 0.05f * 1024.0f, 0.01f);  // the width across the vertical motion
-  EXPECT_NEAR(maxY - minY, 0.05f * 768.0f, 0.01f);   // the length along it
+  ASSERT_EQ(gfx.draws[0].vertices.size(), 6u);
+  const Range x = QuadRange(0, &ScreenVertex::x);
+  const Range y = QuadRange(0, &ScreenVertex::y);
+  EXPECT_NEAR(x.hi - x.lo, 0.05f * 1024.0f, 0.01f);  // the width across the vertical motion
+  EXPECT_NEAR(y.hi - y.lo, 0.05f * 768.0f, 0.01f);   // the length along it
 }
 
 TEST_F(Part2DTest, FreeRecordsAreFoundFromTheCursorAndGroupsSkipWhenNotReady) {
@@ -248,18 +260,15 @@
   EXPECT_FLOAT_EQ(newer->m_AnimTime, 0.0f);
   effect.Render(Vec2(), 1.0f, Vec2(), Vec2(1.0f, 1.0f));
   ASSERT_EQ(gfx.draws.size(), 1u);
-  Vec2 uv1, uv2;
-  auto corners = [&](size_t quad) {
-    const std::vector<ScreenVertex>& v = gfx.draws[0].vertices;
-    float lo = 1.0f, hi = 0.0f;
-    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) lo = std::min(lo, v[i].u), hi = std::max(hi, v[i].u);
-    return Vec2(lo, hi);
-  };
-  entry->GetFrameUVs(1, uv1, uv2);
-  EXPECT_FLOAT_EQ(corners(0).x, std::min(uv1.x, uv2.x));
-  EXPECT_FLOAT_EQ(corners(0).y, std::max(uv1.x, uv2.x));
-  entry->GetFrameUVs(0, uv1, uv2);
-  EXPECT_FLOAT_EQ(corners(1).x, std::min(uv1.x, uv2.x));
+  ASSERT_EQ(gfx.draws[0].vertices.size(), 12u);
+  const int32_t frames[] = {1, 0};  // the older particle's, then the newer one's
+  for (size_t quad = 0; quad < 2; ++quad) {
+    Vec2 uv1, uv2;
+    entry->GetFrameUVs(frames[quad], uv1, uv2);
+    const Range u = QuadRange(quad, &ScreenVertex::u);
+    EXPECT_FLOAT_EQ(u.lo, std::min(uv1.x, uv2.x)) << quad;
+    EXPECT_FLOAT_EQ(u.hi, std::max(uv1.x, uv2.x)) << quad;
+  }
   // The clock loops: past the four frames it starts again.
   effect.Update(0.3f);
   EXPECT_FLOAT_EQ(older->m_AnimTime, 0.0f);
